The page frame benchmark renders the same unchanged stage in every iteration. The renderer skips a frame that matches the last one, so the reported frame time and budget share describe a frame in which nothing is drawn. Please make the benchmark time the drawing of the whole page in each iteration, so that the result can be held against the 22.2 ms budget. If a frame is not drawn whole, or the low quality snapshot reports that it could not be drawn, the benchmark should end with an error instead of reporting a misleadingly good time.

BM_RenderPageFrame builds one stage, renders it once to warm the caches, and then calls renderer.render(*stage) in the timed loop. Nothing in that loop touches the stage, so each timed frame asks for the same picture as the warm-up frame. The renderer is incremental by default: it lists what a frame would draw, and when the list equals that of the last frame, it draws nothing. The loop therefore mostly times the walk through the tree and the comparison of two lists.

That contradicts the opening comment, which promises the time for one frame of a page-like scene drawn at 1152 x 768. The error also points in the flattering direction. If filling gradients or drawing text became much slower, frame_ms and budget_ratio would hardly move, because neither runs in a skipped frame. A benchmark that exists to guard a budget has to execute the work that the budget is for.

The smallest remedy is renderer.setIncremental(false), called before the warm-up render. With that setting, each render clears and draws the whole picture, and each object is drawn as it is. I put it ahead of the warm-up so that the warm-up frame takes the same path as the timed ones. The comment about warm text layouts and font caches remains valid, since the setting concerns the reuse of pictures and probably leaves the text caches alone.

Calling renderer.invalidate() before each render is the obvious alternative, and it also forces a whole picture. However, it leaves the layer cache on, and that cache turns large parts that stay the same over several frames into pictures that are only copied. The early iterations would then draw the planes while the later ones copy them, so the average would depend on how many iterations the library chooses. With the shortcuts off, each iteration does the same work.

I also consider moving the planes a little in each iteration, as parallax does on a real page. That would measure something useful, but it is a different quantity: the cost of a partly changed frame with the shortcuts on. It would again depend on when the layer cache takes effect. The comment at the top describes a full page, so I keep to that and state there that the renderer's shortcuts are off.

The setting alone cures today's problem, but the benchmark went wrong silently, and I want it to notice if that happens again. After the clock is read, drewWholePicture goes through renderer.changedRows(), which holds the rows the last render drew, from the top down. It keeps the lowest row covered so far, rejects a span that starts below it, and finally requires the covered rows to reach renderer.height(). Checking the rows is stricter than asking frameChanged(), which would also accept a frame that redrew a single band.

Some values show the difference. With the present lines, a repeated frame has no changed rows, yet its short time is added to total and goes into the report. With the check, an empty list leaves covered at 0, and 0 is less than the height of 768, so the benchmark stops with an error. A single span from 0 to 768 passes. Spans from 0 to 300 and from 310 to 768 fail, because the second one starts at 310 while only 300 rows are covered.

The snapshot benchmark does not have the skipping problem, because it makes a new BitmapData in each iteration and draws into that. It does ignore the result of snapshot.draw, though. That call returns false and leaves the buffer as it is when no draw handler is installed, and the loop would then report little more than the cost of allocating and clearing a bitmap. Keeping the result in drawn and testing it after the time is taken closes this gap, so both benchmarks treat missing drawing as an error.

Both failure paths call state.SkipWithError and return at once. Inside a range-based loop over the state, that call does not end the loop by itself, so the return is necessary. It also means that reportBudget is not reached with a partial sum. The checks come after secondsSince(start), so they stay out of frame_ms and budget_ratio. They do fall within the library's own real time for the iteration, but a walk over a few row spans and a test of one bool are negligible beside drawing a page.

The frame figure will probably rise noticeably, and results recorded earlier under the same benchmark name are not comparable with the new ones. That is the purpose of the change, not a regression in the renderer. A run should confirm that both benchmarks finish without an error. Taking setIncremental(false) out temporarily should make the frame benchmark stop with its error, which shows that the check really guards the figure.

@@ -1,9 +1,14 @@
 // One frame of a page-like scene drawn at 1152 x 768: a full background picture, four
 // parallax planes, 40 props (10 of them rotated or scaled) and a narration text panel.
 // Reports the time per frame and its share of the 22.2 ms that 45 frames per second allow.
+//
+// Each timed frame is drawn whole, with the renderer's shortcuts for unchanged parts switched off,
+// so the figure is the cost of drawing the page and not that of finding out that nothing moved.
+// A frame or snapshot that was not drawn ends its benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -23,6 +28,10 @@
 // renderer, and into a fresh bitmap at low quality. Both benchmarks build their own scene, add up
 // the wall-clock time of the drawing alone and hand the sum to the same budget report. The scene
 // has no random input, so runs are comparable.
+//
+// The scene does not change between iterations either, which an incremental renderer answers by
+// drawing nothing. Both benchmarks therefore check, after the time is taken, that the drawing took
+// place: a time near zero would otherwise pass for a page well within the budget.
 constexpr int kWidth = 1152;
 constexpr int kHeight = 768;
 constexpr double kBudgetSeconds = 1.0 / 45.0;
@@ -162,15 +171,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the renderer's last frame drew every row of its picture. The spans come top down, so a
+// gap shows as a span that starts below the rows covered so far: 0 to 300 followed by 310 to 768
+// leaves out ten rows and fails, and so does a skipped frame, which has no spans at all.
+bool drewWholePicture(const rt::Renderer& renderer) {
+  int covered = 0;
+  for (const rt::RowSpan& rows : renderer.changedRows()) {
+    if (rows.top > covered) return false;
+    covered = std::max(covered, rows.bottom);
+  }
+  return covered >= renderer.height();
+}
+
 void BM_RenderPageFrame(benchmark::State& state) {
   auto stage = pageScene();
   rt::Renderer renderer(kWidth, kHeight);
+  // The stage stays as it is, so an incremental renderer would skip every frame after the first.
+  // Invalidating each frame would not do: parts that stay the same would after a while be copied
+  // from cached pictures, and the average would depend on the number of iterations.
+  renderer.setIncremental(false);
   renderer.render(*stage);  // text layouts and font caches warm, as after the first frame
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     renderer.render(*stage);
     total += secondsSince(start);
+    if (!drewWholePicture(renderer)) {
+      state.SkipWithError("the renderer did not draw the whole frame");
+      return;
+    }
     // Read after the time is taken, so the pixel access stays out of the frame figures.
     benchmark::DoNotOptimize(renderer.pixel(10, 10));
   }
@@ -195,8 +224,13 @@
     // Created inside the timed span, so allocating and clearing the bitmap count towards the
     // snapshot's cost; releasing it does not.
     rt::BitmapData snapshot(kWidth, kHeight, true, 0);
-    snapshot.draw(*page, {}, std::nullopt, true, rt::BitmapData::Quality::Low);
+    const bool drawn = snapshot.draw(*page, {}, std::nullopt, true, rt::BitmapData::Quality::Low);
     total += secondsSince(start);
+    // Without a working draw handler only the empty bitmap would have been timed.
+    if (!drawn) {
+      state.SkipWithError("the page was not drawn into the snapshot");
+      return;
+    }
     benchmark::DoNotOptimize(snapshot.pixels());
   }
   reportBudget(state, total);
